The text that `aclass_name`, `encoding_name` and `lang_name` return for a code without a name does not last: the next unnamed code given to the same function overwrites it. Someone who holds two such names, to compare them or print them together, reads the later one twice. `tag_name`, `attr_id_name` and `attr_form_name` hand on the general name without saying how long it lasts.

Every name these six functions return should stay valid and unchanged for the rest of the run, however many others are asked for. The wording of the names must stay as it is, and memory must not grow when the same codes are asked for repeatedly.

The three functions that make up a name themselves, `aclass_name`, `encoding_name` and `lang_name`, each format it into a function-local `static char buffer[24]` and return the address of that buffer. The return type is `const char*`, the same as for a name that comes from a table, so the signature does not tell a caller which kind of text it has received. A table name is a string literal and lasts for the whole run. A made-up name lasts until the same function meets the next unnamed code.

Two address classes show the effect. In a `DWV_VX` unit, `aclass_name(0x21)` returns a pointer to "DW_ADDR_user_0x0021". If the caller keeps it and then asks for `aclass_name(0x22)`, both pointers are the address of the one buffer, and both now read "DW_ADDR_user_0x0022". A comparison of the two texts says the classes are equal, and a line that prints both shows 0x22 twice.

The encodings behave the same way. Code 10 lies past the last slot of the table and code 0 has a null slot, so both reach the buffer. Whoever holds the name of code 10 as "DW_ATE_user_0x0a" and then asks for code 0 finds "DW_ATE_user_0x00" in both places. No error is raised, because the text is well formed and merely belongs to another code.

The comment in `aclass_name` admits this and tells callers to copy the text. I do not consider that a sufficient answer. The rule applies just to some of the results, it is stated inside one function body, and `encoding_name` and `lang_name` share the hazard without a warning. The dumps I know of mostly use a name at once, for instance by returning it from a function whose result is a `std::string`, so they do not trip over it, but nothing protects the next caller who holds two.

The other three functions need attention as well. `tag_name`, `attr_id_name` and `attr_form_name` first look in the vendor table for a `DWV_VX` unit and otherwise return whatever `DW_ABBREV` answers. That class also has to invent names for codes it does not know, such as "DW_FORM_user_0x81", and it probably does so in a static buffer of its own. If I repaired just the three local buffers, a caller would still have to know which of the six functions is safe.

So I want one place that turns a text into a lasting one, and I want each result that is not already a literal from this file's tables to go through it. `kept_name` does this: it looks the text up in a set of strings, adds it if it is new, and returns the `c_str()` of the stored string. `user_name` builds a made-up name from a prefix, a digit count and a code in an ordinary local array, and passes it to `kept_name`.

A `std::set` suits this because its elements live in nodes that do not move when others are inserted, and nothing ever erases or alters an element. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and a short string that is stored inside its own object would change its address. With the set, a pointer returned early stays good no matter how many names follow.

A larger ring of static buffers would be a smaller change, but it would just move the problem: with eight buffers, the ninth name overwrites the first. Returning `std::string` would be cleaner in principle, but it would change the declared signatures, and callers that pass the result straight to a `%s` format would no longer be correct. `DWARF_EDITOR::alloc_string` also answers a `const char*`, but whether it shares equal texts would have to be checked, and without sharing, a long dump would add a copy for each use.

Memory stays bounded because equal texts share one element. An encoding or a form is a `uint8_t`, so each of those functions can contribute at most 256 texts, and the functions with a `uint16_t` code at most 65536 each. In practice a file uses a handful of unnamed codes. Asking for class 0x21 a thousand times leaves one string in the set, and all thousand calls return the same pointer.

The general names from `DW_ABBREV` pass through the set even when they are ordinary standard names. I could try to tell the two kinds apart, for example by looking for "_user_" in the text, but that would tie this code to the wording of another class. A lookup in a small set is cheap next to the formatting a dump does. The comparator is `std::less<>`, so `find` compares the `const char*` directly and a `std::string` is built just when the text is new.

Two details concern the edges of a name's life. The set is allocated once and deliberately never destroyed, so a name held by an object with static storage is still readable while the program shuts down. `kept_name` also hands a null text back as null. I do not expect `DW_ABBREV` to return null, but its declarations do not promise otherwise, and such a result should come through unchanged and not crash in the lookup.

The wording must be identical to today's. The format in `user_name` is "%s_user_0x%0*x", with the prefix and the minimum number of digits as arguments. For `("DW_ADDR", 4, 0x21)` it yields "DW_ADDR_user_0x0021", for `("DW_ATE", 2, 10)` "DW_ATE_user_0x0a", and for `("DW_LANG", 4, 16)` "DW_LANG_user_0x0010", which are the texts the three present formats give. The longest name the three calls can produce has 19 characters, so a local array of 32 leaves room.

The set has no lock, and the present buffers have none either, so calling these functions from several threads at once is unsafe before and after. The rest of the model is probably used from one thread, since the `OALLOC` pools its classes derive from keep an unguarded free list. I leave that alone and do not promise more than a lasting text.

A test should hold two results before it looks at either: `aclass_name(0x21)` and `aclass_name(0x22)` must read as their own codes afterwards, and likewise encodings 10 and 0 and languages 0 and 16. The same should be done with two unknown forms in a unit that is not `DWV_VX`, to cover the route through `DW_ABBREV`. It is also worth pinning that asking twice for one unnamed code returns the same pointer, because that is what keeps the memory bounded. Named codes such as encoding 1 should go on answering "DW_ATE_address".

@@ -1,6 +1,13 @@
 // Names of DWARF constants with the maker's vendor layer, and the legality of tags and attributes
 // for a unit's version and producer.
+//
+// A name returned from here stays valid and unchanged for the rest of the run, whether it comes
+// from a table or was made up for a code without a name. Callers may hold any number of them and
+// must not free them.
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "dwarf/DWARF04/dw_abbrev.h"
 #include "dwarf/DWARF04/dw_const.h"
@@ -69,6 +76,31 @@
   return nullptr;
 }
 
+// Keeps a text for the rest of the run and returns the kept copy. Equal texts share one copy, so
+// the set grows with the number of different names and not with the number of calls.
+const char* kept_name(const char* text) {
+  // No text is no name to keep, and the caller gets what it would have got without this function.
+  if (!text) return nullptr;
+  // Made on first use and deliberately never destroyed, so that a name held by a static object is
+  // still good while the program ends. The elements of a std::set do not move when it grows, and
+  // none is ever erased, so the pointers given out earlier stay good.
+  typedef std::set<std::string, std::less<>> NAME_SET;
+  static NAME_SET& names = *new NAME_SET;
+  // std::less<> compares the text as it is, so a std::string is made just for a new text.
+  auto it = names.find(text);
+  if (it == names.end()) it = names.emplace(text).first;
+  return it->c_str();
+}
+
+// The made-up name of a code that no table names: the prefix of its kind, then the code in hex
+// with at least `digits` digits. user_name("DW_ATE", 2, 10) gives "DW_ATE_user_0x0a".
+const char* user_name(const char* prefix, int digits, unsigned code) {
+  // Room for the longest prefix used here (7 characters), "_user_0x", 8 digits and the NUL.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%s_user_0x%0*x", prefix, digits, code);
+  return kept_name(buffer);
+}
+
 // Both ends of a range belong to it, which is why a single code is written as a pair of equal
 // values, such as {0x08, 0x08}.
 bool in_ranges(unsigned v, std::initializer_list<std::pair<unsigned, unsigned>> ranges) {
@@ -82,49 +114,49 @@
 // Codes in the user range mean different things to different makers, so the vendor table is
 // consulted just for units whose producer was recognised as DWV_VX. Any code it lacks goes on to
 // the general table.
+//
+// The vendor names are literals and last by themselves. DW_ABBREV does not say how long its texts
+// last, and it makes up names for unknown codes too, so what it answers is kept here before it is
+// returned.
 const char* DW_INFO_DIE::tag_name(uint16_t tag) const {
   if (cu_m->vendor() == DWV_VX)
     if (const char* n = find_name(kVendorTags, tag)) return n;
-  return DW_ABBREV::tag_name(tag);
+  return kept_name(DW_ABBREV::tag_name(tag));
 }
 
 const char* DW_INFO_DIE::attr_id_name(uint16_t attr) const {
   if (cu_m->vendor() == DWV_VX)
     if (const char* n = find_name(kVendorAttrs, attr)) return n;
-  return DW_ABBREV::attr_id_name(attr);
+  return kept_name(DW_ABBREV::attr_id_name(attr));
 }
 
 const char* DW_INFO_DIE::attr_form_name(uint8_t form) const {
   if (cu_m->vendor() == DWV_VX)
     if (const char* n = find_name(kVendorForms, form)) return n;
-  return DW_ABBREV::attr_form_name(form);
+  return kept_name(DW_ABBREV::attr_form_name(form));
 }
 
 const char* DW_INFO_DIE::aclass_name(uint16_t aclass) const {
   if (cu_m->vendor() == DWV_VX)
     if (const char* n = find_name(kAddressClasses, aclass)) return n;
-  // The fallback text lives in one static buffer, so the next unnamed class overwrites it and a
-  // caller that keeps the text must copy it. In a DWV_VX unit, class 0x21 gives
-  // "DW_ADDR_user_0x0021".
-  static char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "DW_ADDR_user_0x%04x", aclass);
-  return buffer;
+  // Each unnamed class has a text of its own, so the names of two of them can be held side by
+  // side. In a DWV_VX unit, class 0x21 gives "DW_ADDR_user_0x0021", and asking for class 0x22
+  // afterwards leaves that text as it is.
+  return user_name("DW_ADDR", 4, aclass);
 }
 
 const char* DW_INFO_DIE::encoding_name(uint8_t encoding) {
   // The bounds test must come before the lookup. The table has slots 0 to 9, so code 10 fails the
   // first test and code 0 the second, and both get a made-up name such as "DW_ATE_user_0x0a".
   if (encoding < sizeof kEncodings / sizeof kEncodings[0] && kEncodings[encoding]) return kEncodings[encoding];
-  static char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "DW_ATE_user_0x%02x", encoding);
-  return buffer;
+  return user_name("DW_ATE", 2, encoding);
 }
 
 const char* DW_INFO_DIE::lang_name(uint16_t lang) {
+  // The same two tests as for the encodings. The table has slots 0 to 15, so language 16 gives
+  // "DW_LANG_user_0x0010" and language 0 gives "DW_LANG_user_0x0000".
   if (lang < sizeof kLanguages / sizeof kLanguages[0] && kLanguages[lang]) return kLanguages[lang];
-  static char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "DW_LANG_user_0x%04x", lang);
-  return buffer;
+  return user_name("DW_LANG", 4, lang);
 }
 
 bool DW_INFO_CU::legal_tag(uint16_t tag) {
